Adding a highlight, or changing the match of the selected one, with text made only of spaces is accepted today. The result is an entry with no match text, and an entry whose text is wholly empty looks like a free slot in the stored list. Both actions should refuse such text just as they refuse an empty string, and leave the items and the selection untouched.

Both New and Change guard against an empty match, but they test the raw argument. Only afterwards does the text go through TypableText, which drops trailing blanks. A string of spaces therefore passes match.empty() and then becomes an empty string in changes.Match. The check is right in intent, but it runs on the wrong value: what matters is the text that will be stored, not the text that was typed.

The consequence differs between the two functions. New("   ") starts from a fresh item with HIGHLIGHT_DEFAULT_COLOR, so the composed item is "014," with nothing behind the comma. In a HighlightList an empty text means a free slot, so once applied that item is a hole rather than an entry, although the list is meant to run from slot 0 without gaps. Change("   ") on an item whose packed text is "{bell}$hello" keeps the sound and the "$" but loses "hello", which leaves "{bell}$" with no match. On a plain "hello" item it leaves an empty text, just as New does.

I want to normalise first and test second, in both functions. In New the order matters twice, because the text is also cut to HIGHLIGHT_ASK_LIMIT before it is trimmed. With 79 spaces followed by "x", the raw text is not blank, yet the first 79 characters are, so the stored match would still be empty. Testing the result of TypableText on the cut text covers this case as well. Change does not cut its text, so there I only test the result of TypableText on the whole argument.

I considered refusing an empty packed text inside ComposeItem instead. That would miss the "{bell}$" case, since the packed text is not empty there and only the match is. Refusing an empty match in ComposeItem would also affect flag and sound changes, which go through the same call and have nothing to do with typed text. The two functions that accept a typed match are the right place, and both already return false for input they do not take, so their signatures and the meaning of the result stay as they are.

With the new order, New("   ") and Change("   ") return false before ComposeItem is reached, so neither the items nor the selection move. An empty string is still refused, because TypableText has nothing to keep from it. Text such as "hello  " is still stored as "hello". A test should pin down that New with spaces returns false and leaves Count and Selected as they were. It should also check that Change with spaces leaves the selected item's text identical, preferably on an item with a sound and a flag, and that New refuses 79 spaces followed by a letter.

@@ -95,13 +95,19 @@
 
 bool HighlightItems::New(const std::string& match)
 {
-    if (samples_ || Full() || match.empty())
+    if (samples_ || Full())
+        return false;
+    // The match is cut to the ask limit and loses its trailing blanks before the test for an
+    // empty one: "   " would otherwise add an item without text, which a HighlightList takes for
+    // a free slot.
+    const std::string typable = TypableText(match.substr(0, HIGHLIGHT_ASK_LIMIT));
+    if (typable.empty())
         return false;
     ItemChanges changes;
     changes.Color = HIGHLIGHT_DEFAULT_COLOR;
-    // The match is cut to the ask limit first, and ComposeItem can still refuse it when the
-    // markers push the packed text past HIGHLIGHT_TEXT_MAX.
-    changes.Match = TypableText(match.substr(0, HIGHLIGHT_ASK_LIMIT));
+    // ComposeItem can still refuse the match when the markers push the packed text past
+    // HIGHLIGHT_TEXT_MAX.
+    changes.Match = typable;
     if (!ComposeItem(NO_SELECTION, changes))
         return false;
     // ComposeItem with NO_SELECTION appends, so the new item is the last one.
@@ -111,10 +117,15 @@
 
 bool HighlightItems::Change(const std::string& match)
 {
-    if (samples_ || !HasSelection() || match.empty())
-        return false;
-    ItemChanges changes;
-    changes.Match = TypableText(match);
+    if (samples_ || !HasSelection())
+        return false;
+    // As in New, the text to be stored is what must not be empty. Given "   ", the item
+    // "014,{bell}$hello" would otherwise be left with its markers and no match.
+    const std::string typable = TypableText(match);
+    if (typable.empty())
+        return false;
+    ItemChanges changes;
+    changes.Match = typable;
     return ComposeItem(selected_, changes);
 }
 
